The tests for saving in place switch to another user first, but nothing checks that the switch worked. If it silently has no effect, the rows where an in-place save fails still pass, because a save through a temporary file meets the same checks. The test for a file that may be written but not read passes as well. These tests should fail when the save does not run under the intended permissions. They should also confirm that the log is still the same file, with its owner, group, mode and number of names unchanged. Otherwise a green run proves little about in-place saving.

The tests for saving in place depend on `ActAsOtherUser`. While an active guard lives, the thread should be held to the file permissions of `OTHER_USER`, so that the disk's folder takes no temporary file and `ZolFile::save()` has to write into the existing log. The three tests that use the guard construct it and call `save()` straight away. None of them asks whether the switch had any effect.

That matters because `setfsuid()` has no error result. It returns the former user whether or not it changed anything. A process that lacks the right to change its user keeps acting as root, and one whose security settings preserve capabilities could keep root's override even after the user has changed. In both cases the guard looks active while the permissions are still those of root.

`failedSaveKeepsOldFile()` is the weakest of the three. After the save it checks that `ok` is false, that `message` matches, that the log holds the old bytes and that the list of files is unchanged. A save through a temporary file that runs out of room meets all four conditions, since it reports the disk as full, removes its temporary file and never touches the log. An in-place row can therefore pass without any in-place writing.

Take an in-place row with an old log of 8,000 bytes, a slightly larger new one and a full disk, and suppose the switch did nothing. Under the present lines `ok` is false, the message is the expected one, the log still reads as 8,000 old bytes and the files match `before`, so the row passes. Under the new lines the thread first tries to create a file named `probe` beside the log. Root is not denied that, so `createDenied` is false while `inPlace` is true, and the row fails at that comparison.

With a working switch the same row behaves as intended. The disk's root folder is 0755 and owned by root, so creating `probe` as `OTHER_USER` ends in `EACCES`. `createDenied` is then true, which equals `inPlace`, and the test goes on to the checks it already has. For rows with `inPlace` false the comparison works the other way round: root must not be denied, so those rows confirm that a temporary file is possible.

I considered asking `setfsuid()` for the current user with an invalid id. That would catch a switch that was refused, but not a thread that changed its user and kept the capability to override permissions. `access()` is no help either, because it answers for the real user and not for the file-system user. A real `open()` goes through the same permission check that the save meets, so I prefer to try the operation itself.

The probe has to be strict about its reason. On a full disk, an attempt to create a file might end in `ENOSPC`, and a wrong path would give `ENOENT`; neither says anything about the user. `isDenied()` therefore returns true only for `EACCES`. When the open succeeds, it closes the descriptor and, if it was asked to create the file, unlinks it again. The creating call uses `O_EXCL`, so a file that gets unlinked is always one that the probe has just made. This keeps the later comparison of `disk.files()` with `before` valid.

The probe runs inside the guarded block, immediately before the save, because it has to see the same permissions. Its result is stored and checked after the block. That respects the existing rule that the guard covers as little as possible and that the checks run as the first user again. The result is checked before `ok`, so that a failed switch is named as such and does not first appear as a puzzling result of the save.

`writeOnlyFileWithSecondNameIsWrittenInPlace()` has a similar gap, but creating a file is the wrong question there. The second hard link already rules out a replacement, and the point of the test is that the old content cannot be read. If the thread still acts as root, it can read the file despite mode 0200, `save()` succeeds and the other name reads `new`, so the test passes without covering its own case. Here the probe tries to open the log for reading. For `OTHER_USER` with mode 0200 that gives `EACCES`; for root it succeeds, and the test now fails.

`saveInPlaceWritesTheNewLog()` is in better shape, because it compares the inode before and after, and a replacement would bring a new one. I still add the probe there, so that a switch without effect is reported directly. The inode comparison becomes part of a wider one that also covers owner, group, mode and link count. Nothing that is checked today gets lost, since an unreadable status gives an empty string and the test requires the first string to be non-empty.

The same comparison belongs in the other two tests. `ZolFile` promises that a failed save leaves the old file whole, and identical bytes alone do not show that it is still the same file with the same rights. In the write-only test, both names must still lead to the inode that existed before the save, still with mode 0200. I put these values into one string, so that a failing `QCOMPARE` prints both states and shows at once which value differs.

I choose a failure and not a skip when the probe gives the wrong answer. A skip suits a machine where the fixture cannot be set up at all, and the checks for root and for the mount already handle that. Once the disk is mounted or the effective user is root, a switch that does nothing means that the test is not testing what its name says. That should be visible and not fade into a list of skipped rows.

The probes themselves need a check as well, since one that always answered "denied" would satisfy every guarded call. A separate test creates a file with mode 0600 in a folder with mode 0711, both owned by root. Under the guard, reading the file and creating `probe` must both be denied. After the guard has gone, both must be allowed and no `probe` may remain. The folder needs 0711 so that the other user can pass through it, as otherwise the refusal could come from the path and not from the file's own mode.

Only this test source needs to change. `ZolFile` keeps its behaviour, and the new checks follow from what it already promises about in-place and failed saves. The two extra headers, `<cerrno>` and `<fcntl.h>`, supply `errno`, `open()` and its flags, next to the system headers that are already included. What remains to be checked is a run as root, because without root the tests that use the guard are probably skipped, as they are today.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +40,7 @@
     void saveInPlaceWritesTheNewLog_data();
     void saveInPlaceWritesTheNewLog();
     void writeOnlyFileWithSecondNameIsWrittenInPlace();
+    void otherUserIsHeldToPermissions();
 
 private:
     // The failure is passed as an int, since the Failure enum is declared further down and the
@@ -351,6 +354,52 @@
     bool m_active;
 };
 
+// True when the user this thread acts as is denied an open of path with these flags. setfsuid()
+// returns the former user and never an error, so a switch without effect shows only in what the
+// thread may still do.
+bool isDenied(const QString& path, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), flags | O_CLOEXEC, 0600);
+    // Only a refusal by permissions counts: a full disk or a missing file says nothing about the
+    // user.
+    if (fd < 0)
+        return errno == EACCES;
+    ::close(fd);
+    if ((flags & O_CREAT) != 0)
+        ::unlink(native.constData());
+    return false;
+}
+
+bool isReadDenied(const QString& path)
+{
+    return isDenied(path, O_RDONLY);
+}
+
+// Tries to make a new file at path, which must not exist yet, and removes it again. When this is
+// denied, a save in the same folder cannot make its temporary file either.
+bool isCreateDenied(const QString& path)
+{
+    return isDenied(path, O_WRONLY | O_CREAT | O_EXCL);
+}
+
+// What a save in place, or one that fails, must leave as it was. One text for all of it, so that
+// a failed comparison shows which value differs; empty when the file has no status to read.
+QString fileAttributes(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QString("inode %1, owner %2, group %3, mode %4, names %5")
+        .arg(quint64(info.st_ino))
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(info.st_mode, 0, 8)
+        .arg(quint64(info.st_nlink));
+}
+
 // How a save on the small disk is made to fail. DiskFillsUp prepares nothing: it leaves the free
 // room as it is, and the size of the saved log decides whether the save runs out of it.
 enum class Failure
@@ -453,19 +502,27 @@
     // comparison.
     const QStringList before = disk.files();
     const QString path = disk.filePath("log.zol");
-    QString message;
+    const QString attributes = fileAttributes(path);
+    QVERIFY(!attributes.isEmpty());
+    QString message;
+    bool createDenied;
     bool ok;
     {
-        // The guard covers the save alone. The block ends it before the checks, which read the
-        // disk as the first user again and may leave the function early.
+        // The guard covers the probe and the save alone. The block ends it before the checks,
+        // which read the disk as the first user again and may leave the function early.
         const ActAsOtherUser user(inPlace);
+        createDenied = isCreateDenied(disk.filePath("probe"));
         ok = ZolFile::save(path, saved, message);
     }
+    // A save through a temporary file would pass all the checks below as well, so this one tells
+    // whether the row took the way it is named for.
+    QCOMPARE(createDenied, inPlace);
     QVERIFY(!ok);
     QCOMPARE(message, expected.arg(path));
     // In the in-place rows there is no untouched original beside the new file: the 8,000 old bytes
     // must be in the very file the save was writing to.
     QCOMPARE(disk.read("log.zol"), old);
+    QCOMPARE(fileAttributes(path), attributes);
     QCOMPARE(disk.files(), before); // no temporary file left behind
 }
 
@@ -500,22 +557,21 @@
     QVERIFY(prepareSmallDisk(disk, old, true, failure));
     const QStringList before = disk.files();
     const QString path = disk.filePath("log.zol");
-    struct stat info
-    {
-    };
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // Copied out, because the second stat() below overwrites info.
-    const ino_t inode = info.st_ino;
-    QString message;
+    const QString attributes = fileAttributes(path);
+    QVERIFY(!attributes.isEmpty());
+    QString message;
+    bool createDenied;
     bool ok;
     {
         const ActAsOtherUser user(true);
+        createDenied = isCreateDenied(disk.filePath("probe"));
         ok = ZolFile::save(path, saved, message);
     }
+    QVERIFY2(createDenied, "the save could have made a temporary file");
     QVERIFY2(ok, qPrintable(message));
     QCOMPARE(disk.read("log.zol"), saved);
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    QCOMPARE(info.st_ino, inode); // written in place, not replaced
+    // The same inode: written in place, not replaced.
+    QCOMPARE(fileAttributes(path), attributes);
     QCOMPARE(disk.files(), before);
 }
 
@@ -536,18 +592,53 @@
     // applies to both names, since they share one inode.
     QCOMPARE(::chmod(native.constData(), 0200), 0);
     QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0711), 0);
-    QString message;
+    const QString attributes = fileAttributes(path);
+    QVERIFY(!attributes.isEmpty());
+    QString message;
+    bool readDenied;
     bool ok;
     {
         const ActAsOtherUser user(true);
+        readDenied = isReadDenied(path);
         ok = ZolFile::save(path, "new", message);
     }
+    // Root could read the old log despite its mode, and the save would then be an ordinary one.
+    QVERIFY2(readDenied, "the save could have read the old log");
     QVERIFY2(ok, qPrintable(message));
     QByteArray bytes;
     // The guard is gone, so root reads the file despite its mode. Getting "new" through the other
     // name shows that both names changed and that the 8 old bytes were cut to 3.
     QVERIFY(ZolFile::load(other, bytes, message));
     QCOMPARE(bytes, QByteArray("new"));
+    // Both names still lead to the inode from before the save, and it is still write-only.
+    QCOMPARE(fileAttributes(path), attributes);
+    QCOMPARE(fileAttributes(other), attributes);
+}
+
+void tst_ZolFile::otherUserIsHeldToPermissions()
+{
+    // The in-place tests rest on the guard and on the two probes, so both answers of each probe
+    // are checked here: denied under the guard, allowed once it is gone.
+    if (::geteuid() != 0)
+        QSKIP("acting as another user needs root");
+    const QString path = write("private.zol", "old text");
+    const QString probe = m_dir.filePath("probe");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    // The other user must get through the folder, or the refusal would not come from the file's
+    // own mode.
+    QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0711), 0);
+    bool readDenied;
+    bool createDenied;
+    {
+        const ActAsOtherUser user(true);
+        readDenied = isReadDenied(path);
+        createDenied = isCreateDenied(probe);
+    }
+    QVERIFY(readDenied);
+    QVERIFY(createDenied);
+    QVERIFY(!isReadDenied(path));
+    QVERIFY(!isCreateDenied(probe));
+    QVERIFY(!QFile::exists(probe)); // the probe cleans up after itself
 }
 
 // No window is used here, so a QCoreApplication is enough and the test runs without a display.
